Several checks of the D/U row and column storage rules pass even when the rule is broken. Non-numeric text is written to a cell that is already empty, the numeric level and channel offset are only ever expected to be 0, and writes outside the row are not followed by a look at the cells inside it. The tests should fail if a stored number survives bad text, a numeric read loses its value, an out-of-range index touches a cell, or an empty bar field takes the default. The file should also include the standard header for numeric_limits.

The weakness here is in the tests' own logic: some checks compare against a value that would be there anyway. The clearest case is cell 1 of the row. It has just been appended by iAddOffset, so it is empty, and the test then writes "abc" and expects an empty text and -888. The class promises that a non-numeric text is stored as an empty text, which is different from being ignored, and this sequence cannot tell the two apart.

With the present lines, a setter that returns early on "abc" leaves the new cell empty, so sDtoU(1) gives "" and dDtoU(1) gives -888.0, and both checks pass. If the cell first receives "30", the same faulty setter leaves "30" behind and the expectation of "" fails, while the correct setter clears it. I do this for "" as well as "abc", because the class states the same rule for an empty text. I keep "abc" last so that the existing checks after it still describe the same state.

Writing a number first means that the empty state of a new cell has to be stated separately. I therefore check cell 1 directly after it is appended, expecting an empty text and -888. That separates two rules which the present sequence mixes: what a new cell holds, and what a rejected text does to a cell that held something.

The numeric getters have a similar gap. Around the level checks, dDdBm() is read before anything is stored and again after "weak", and both times the expected value is 0.0. After "-75.50" only the text "-75.5" is checked. A getter that always returns 0 passes all of this. Expecting -75.5 there, and -888.0 after the numeric setter is given -888, closes that hole. The second value also shows that -888 is an ordinary number for the level and does not read as 0. After NaN the text is already expected to be empty, so I add the matching numeric read of 0.0.

The channel offset has the same flaw. The test calls iChnlOffset(-2), checks the text "-2", then stores "up" and expects 0. A constant 0 from iChnlOffset() satisfies that. I read -2 back as a number, then go the other way with the text "3" and expect 3, and after "up" I also check that the stored text is empty. For the frequency offset, I write -6.25 through the numeric setter and expect it back as both text and number, and I confirm that the text is still "-6.25" after the channel offset has been written.

For indices outside the row, the present lines write "7" to indices 2 and -1, then check the count, the text at 2 and the number at -1. A setter that clamps the index to the nearest cell keeps the count at 2 and would go unnoticed, because cells 0 and 1 are not read before cell 1 is overwritten with "60". Reading them as "45" and "" at that point catches it. I also add the two missing reads, the text at -1 and the number at 2, so that both forms are covered on both sides.

Removal is refused only for index 5 today, which is far past the end. The indices most likely to expose a wrong bound are -1 and 2, the latter being one past the last cell of a two-cell row. A short loop over -1, 2 and 5 expects false, a count of 2 and both texts unchanged each time. Once cell 0 has really been removed, I expect the number 60.0 at index 0, and index 1 has to behave as outside the row, giving "" and 0.0 instead of -888.

The bar-joined list has one further blind spot. The default "-888" is only requested for field 9, which does not exist, and the four-field list is checked by size and by its first two fields. BarField is meant to use the default only when the list has fewer fields, so fields 3 and 4, which are present but empty, must give "" even with a default supplied. The single field of an empty list follows the same rule.

I considered separate test cases for each rule, but the existing tests already build the state that these checks need, so strengthening them in place is smaller and keeps each rule beside its setup. The NaN check uses std::numeric_limits, yet the file does not include <limits> and probably gets it through gtest, so I include it directly. The values I expect follow from the rules the classes state and from the existing checks, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "interference/clsDlevel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "interference/clsRXoffset.h"
 #include "interference/modDtoUText.h"
@@ -22,6 +24,10 @@
   EXPECT_EQ(BarField(f, 2), "b");
   EXPECT_EQ(BarField(f, 9, "-888"), "-888");
   EXPECT_EQ(SplitBar("").size(), 1u);
+  // A field that is present but empty does not take the default.
+  EXPECT_EQ(BarField(f, 3, "-888"), "");
+  EXPECT_EQ(BarField(f, 4, "-888"), "");
+  EXPECT_EQ(BarField(SplitBar(""), 1, "-888"), "");
 }
 
 TEST(clsDlevel, CellsByIndexAndTheLevel) {
@@ -30,7 +36,16 @@
   EXPECT_EQ(row.iAddOffset(), 1);
   EXPECT_EQ(row.iAddOffset(), 2);
   row.sDtoU(0, "45");
-  row.sDtoU(1, "abc");
+  // A new cell holds no number.
+  EXPECT_EQ(row.sDtoU(1), "");
+  EXPECT_DOUBLE_EQ(row.dDtoU(1), -888.0);
+  // Empty or non-numeric text clears the number that the cell held.
+  for (const char* no : {"", "abc"}) {
+    row.sDtoU(1, "30");
+    EXPECT_DOUBLE_EQ(row.dDtoU(1), 30.0) << no;
+    row.sDtoU(1, no);
+    EXPECT_EQ(row.sDtoU(1), "") << no;
+  }
   EXPECT_EQ(row.sDtoU(0), "45");
   EXPECT_EQ(row.sDtoU(1), "");
   EXPECT_DOUBLE_EQ(row.dDtoU(0), 45.0);
@@ -41,23 +56,41 @@
   EXPECT_EQ(row.iNumOffsets(), 2);
   EXPECT_EQ(row.sDtoU(2), "");
   EXPECT_DOUBLE_EQ(row.dDtoU(-1), 0.0);
+  EXPECT_EQ(row.sDtoU(-1), "");
+  EXPECT_DOUBLE_EQ(row.dDtoU(2), 0.0);
+  // The cells inside the row keep what they held.
+  EXPECT_EQ(row.sDtoU(0), "45");
+  EXPECT_EQ(row.sDtoU(1), "");
   row.sDtoU(1, "60");
-  EXPECT_FALSE(row.bRemOffset(5));
+  // A refused removal changes nothing.
+  for (int outside : {-1, 2, 5}) {
+    EXPECT_FALSE(row.bRemOffset(outside)) << outside;
+    EXPECT_EQ(row.iNumOffsets(), 2) << outside;
+    EXPECT_EQ(row.sDtoU(0), "45") << outside;
+    EXPECT_EQ(row.sDtoU(1), "60") << outside;
+  }
   EXPECT_TRUE(row.bRemOffset(0));
   EXPECT_EQ(row.iNumOffsets(), 1);
   EXPECT_EQ(row.sDtoU(0), "60");
+  EXPECT_DOUBLE_EQ(row.dDtoU(0), 60.0);
+  // Index 1 is now outside the row.
+  EXPECT_EQ(row.sDtoU(1), "");
+  EXPECT_DOUBLE_EQ(row.dDtoU(1), 0.0);
 
   // The level: text and number.
   EXPECT_DOUBLE_EQ(row.dDdBm(), 0.0);
   row.sDdBm("-75.50");
   EXPECT_EQ(row.sDdBm(), "-75.5");
+  EXPECT_DOUBLE_EQ(row.dDdBm(), -75.5);
   row.sDdBm("weak");
   EXPECT_EQ(row.sDdBm(), "");
   EXPECT_DOUBLE_EQ(row.dDdBm(), 0.0);
   row.dDdBm(-888);
   EXPECT_EQ(row.sDdBm(), "-888");
+  EXPECT_DOUBLE_EQ(row.dDdBm(), -888.0);
   row.dDdBm(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(row.sDdBm(), "");
+  EXPECT_DOUBLE_EQ(row.dDdBm(), 0.0);
 }
 
 TEST(clsRXoffset, OffsetsShareTheirText) {
@@ -67,9 +100,17 @@
   col.sFOffset("x");
   EXPECT_EQ(col.sFOffset(), "");
   EXPECT_DOUBLE_EQ(col.dFOffset(), 0.0);
+  col.dFOffset(-6.25);
+  EXPECT_EQ(col.sFOffset(), "-6.25");
+  EXPECT_DOUBLE_EQ(col.dFOffset(), -6.25);
   col.iChnlOffset(-2);
   EXPECT_EQ(col.sChnlOffset(), "-2");
+  EXPECT_EQ(col.iChnlOffset(), -2);
+  col.sChnlOffset("3");
+  EXPECT_EQ(col.iChnlOffset(), 3);
   col.sChnlOffset("up");
+  EXPECT_EQ(col.sChnlOffset(), "");
+  EXPECT_EQ(col.sFOffset(), "-6.25");
   EXPECT_EQ(col.iChnlOffset(), 0);
   col.dChnlWidth(25);
   EXPECT_DOUBLE_EQ(col.dChnlWidth(), 25.0);
